The read-ahead tests only make sense where a memory page is 4096 bytes. With larger pages, the case of two values more than a page apart expects two runs for values that share one, and the records read through a mapped file count as dense, so no pages are asked for ahead. Both tests should check what they claim whatever the page size, with nothing loosened.

Both tests mix two ideas of a page. The byte counts in the table of cases use `page`, which is the value of `db_map::page_size()`, while the offsets beside them, such as 4100, 4104 and 4105, are written for a page of 4096 bytes. The first test does the same with a record of 90000 bytes, values at 5000 and 70000, and a run from 4090 to 4100 that is evidently meant to cross a page edge. Where pages are 4096 bytes these numbers agree. On a platform with 16384-byte pages they do not.

The table shows it most clearly. For offsets 0 and 4105, the first value ends at 8, so the gap is 4097 bytes. With 16384-byte pages that is well under a page, and by the rule in the comment above the test the two values share a run counting 4113 + 16384 = 20497 bytes. The case expects 2 * (8 + 16384) = 32784, so a correct `ReadAhead` does not meet it. With the second offset at `apart + 9`, which is 16393 there, the gap is 16385 bytes and two runs are right. With 4096-byte pages the offset is still 4105, so the boundary is tested exactly where it is now.

The first test goes wrong without failing. `dense()` compares four times the covered bytes with the record size, and dense records are not asked for. With 16384-byte pages, the value at 5000 joins the run at 0, the two runs count 37784 bytes, and four times that exceeds 90000. The record is then dense, and the test no longer covers the requests it is there for. With a record of 22 pages and values at 0, 8, `apart + 904` and `17 * apart`, there are three runs counting three pages and 32 bytes. Four times that is twelve pages and 128 bytes, below 22 pages for any realistic page size.

I prefer deriving the positions from the page size to skipping the tests on other page sizes, because a skip would drop the checks exactly where the page arithmetic differs. Fixing the expected counts at 4096 would not help either, since the counts probably follow the platform's page in `ReadAhead` itself; its merging code should be checked for that. The offsets are signed and the page size is not, so a signed copy, `apart`, is needed to keep the brace initialisers free of narrowing.

The file size becomes 73 pages and 992 bytes, which is still 300000 with 4096-byte pages and never a whole number of pages. Three records still fit, and a fourth one foreseen still runs past the end. The last two runs are placed relative to `size`, so one still straddles the end of the file and the other still lies wholly beyond it. In the table, the far value moves from 100000 to `24 * apart`, so it stays in a run of its own.

@@ -21,8 +21,11 @@
 }
 
 TEST(ReadAhead, RequestsLeaveTheBytesAsTheyAre) {
-  const std::size_t size = 300000;  // mapped, and not a whole number of pages
-  const std::uint64_t record = 90000;
+  // Sizes and positions follow the system's page, so that the same requests
+  // are made whatever its size.
+  const std::uint64_t page = db_map::page_size();
+  const std::size_t size = static_cast<std::size_t>(73 * page + 992);  // mapped, and not a whole number of pages
+  const std::uint64_t record = 22 * page;
   const std::string bytes = pattern(size);
   for (std::uint64_t threshold : {std::uint64_t{1}, std::uint64_t{1} << 40}) {
     SCOPED_TRACE(threshold == 1 ? "mapped" : "stream");
@@ -33,16 +36,20 @@
     {
       DbInput in(f, threshold);
       EXPECT_EQ(in.mapped(), threshold == 1);
-      // Records of 90,000 bytes, values at offsets 0, 8, 5000 and 70000: the
+      // Records of 22 pages, values in three runs more than a page apart: too
+      // few to make the records dense, so their pages are asked for, and the
       // records foreseen run past the end of the file.
       ReadAhead ahead;
-      const std::int64_t offsets[] = {0, 8, 5000, 70000};
+      const std::int64_t apart = static_cast<std::int64_t>(page);
+      const std::int64_t offsets[] = {0, 8, apart + 904, 17 * apart};
       ahead.plan(4, [&](long k) { return offsets[k]; });
       std::string back;
       for (Section s; in.section(record, s);) {
         ahead.ahead(s);
         ahead.ahead(s);  // again for the same record: not foreseen
-        const std::vector<db_map::Run> runs{{0, 8}, {4, 12}, {4090, 4100}, {299990, 300010}, {400000, 500000}};
+        // Overlapping, across a page's edge, across the file's end, past it.
+        const std::vector<db_map::Run> runs{
+            {0, 8}, {4, 12}, {page - 6, page + 4}, {size - 10, size + 10}, {size + 100000, size + 200000}};
         s.will_need(runs.data(), runs.size());
         s.will_need(runs.data(), 0);
         back.append(reinterpret_cast<const char*>(s.data()), s.size());
@@ -64,13 +71,16 @@
     std::vector<std::int64_t> offsets;
     std::uint64_t covered;  // bytes the runs count
   };
+  // The page as an offset. A value ends 8 bytes past its own offset, and the
+  // distance to the next one counts from there.
+  const std::int64_t apart = static_cast<std::int64_t>(page);
   const Case cases[] = {
       {"one value", {4000}, 8 + page},
       {"one run", {0, 8, 16}, 24 + page},
-      {"less than a page apart: one run", {0, 4100}, 4108 + page},
-      {"a page apart: one run", {0, 4104}, 4112 + page},
-      {"more than a page apart: two runs", {0, 4105}, 2 * (8 + page)},
-      {"three runs, two joined", {0, 1000, 100000}, 1008 + page + 8 + page},
+      {"less than a page apart: one run", {0, apart + 4}, page + 12 + page},
+      {"a page apart: one run", {0, apart + 8}, page + 16 + page},
+      {"more than a page apart: two runs", {0, apart + 9}, 2 * (8 + page)},
+      {"three runs, two joined", {0, 1000, 24 * apart}, 1008 + page + 8 + page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
